The shifter scenarios stop a shift sequence only while upshifting in plain mode, and that scenario ends at the stop. Cover a stopped downshift sequence and a stopped clutch-mode shift too, each followed by a listener run that completes the shift from the displayed gear.

The present stop scenario holds lever 6 with the dashboard in 2, sets the stop event at the first pause and expects "Uu" instead of four upshifts. It has a single listener run, so it shows that the remaining keys are withheld but not that a later run sends what is still needed. It also exercises only `icr2_shiftup_key` in plain mode. If the downshift path ignored the stop, or a stopped clutch shift left a state that the next run could not continue from, this scenario would still pass.

The contract in the shifter's header is general: a stopped sequence sends no further keys, the next run shifts from whatever gear the dashboard then shows, and the shift state carries over except `lock_shift`. Existing `Pass` fields and the nested list of runs can already express this, so I add two scenarios and leave the harness alone. I keep them separate from the upshift scenario so that a failure names the direction or mode that broke.

In plain mode, lever 2 with the dashboard in 5 needs three downshifts. With the stop at the first pause the record must be "Dd"; a sequence that ran on would give "DdDdDd". The next run holds no lever and shows 4, so it must send "DdDd" toward the retained target 2. Holding no lever matters, because the lever would otherwise set the target again and hide a lost one. Target 2 also differs from the initial `target_gear` of 1, so a reset would show up as an extra downshift.

In clutch mode the gear is first taken from neutral with the clutch held, and releasing the clutch starts the shift from 1 to 4. The stop leaves "Uu", and the next run, with lever 4 still held, no clutch and the dashboard in 2, must send "UuUu". Neither grinding nor a leftover lock may get in the way; the default `grinding_after` of false checks the sound. I infer from the header that the stop is handled the same way in both modes, since both probably go through `shift_to_target`.

@@ -226,6 +226,16 @@
      {{
          {.levers = {6}, .game_gear = 2, .stop_during_pass = true, .expected = "Uu"},
      }}},
+    // One of three downshifts is sent before the stop; from 4, two remain. No
+    // key is held in the second run, so the target is the one kept.
+    {"a_stopped_downshift_sequence_is_completed_by_the_next_run",
+     false,
+     {{
+          {.levers = {2}, .game_gear = 5, .stop_during_pass = true, .expected = "Dd"},
+      },
+      {
+          {.levers = {}, .game_gear = 4, .expected = "DdDd"},
+      }}},
     {"the_target_survives_a_restart_but_the_lock_does_not",
      false,
      {{
@@ -322,6 +332,17 @@
           {.levers = {3}, .clutch = true, .sound_ran_out = true},
           {.levers = {3}, .expected = "S", .grinding_after = true},
           {.levers = {}},
+      }}},
+    {"a_stopped_clutch_shift_is_completed_by_the_next_run",
+     true,
+     {{
+          {.levers = {}, .game_gear = 1},
+          {.levers = {4}, .clutch = true},
+          {.levers = {4}, .stop_during_pass = true, .expected = "Uu"},
+      },
+      {
+          // The lever has not moved, so the clutch is not needed again.
+          {.levers = {4}, .game_gear = 2, .expected = "UuUu"},
       }}},
     {"the_lock_is_released_by_a_restart",
      true,
